The permission tests never ask for a verdict on an operation that has several grants, or whose window label contains a wildcard. A mistake there could admit the wrong window or hand a call foreign scope records. Pin both down, along with labels where a star must try more than one position.

A `Grant` holds its window labels as glob patterns, and an `AclDecision` carries the scope records of the admitted grants that name one. An operation maps to a vector of grants, so one call can match some of them and miss others. The check on `plugin:shell|open` only covers an admitted call that ends with an empty `scopes` list. The matcher is checked separately on labels such as `a-window-b`. Nothing ties the two together: if `decide` compared labels with plain equality, or collected the scopes of every grant under the name, the present checks would probably still pass.

I build a small table by hand instead of changing the one from `main_window_permissions`, because the case then shows everything it depends on. `plugin:http|fetch` gets three grants: `ma*` with scope 1, `main-*` with scope 2 and `m?in` with scope 3. The caller stays `kMainPage`, so only the patterns decide the result. For the label `main`, the first and third patterns match, while `main-*` needs a dash that the label does not have. The decision must therefore be admitted and carry exactly the records 1 and 3.

I compare the records by address, since `scopes` holds pointers into the table and three empty records would look the same by content. The declaration promises no order for the list, so I compare the pointers as a set and check the size separately, which also catches a record listed twice. With only the `main-*` grant left, the same call has to be refused. This shows that the mere presence of a grant under the name is not enough.

The matcher itself needs one more pair of checks. In `*-window-*` against `a-window-b`, the text after the first star occurs only once, so a matcher that settles on the first occurrence still gives true. For `*in` against `main-in`, the first `in` sits inside `main` and leaves `-in` uncovered, so the star has to take more text before the pattern covers the whole label. The expected result is true. For `*in` against `main-2` no position works, because the label does not end in `in`, and the expected result is false.

@@ -142,6 +142,27 @@
   EXPECT_TRUE(decide(table, kMainPage, "plugin:shell|open").scopes.empty());
 }
 
+TEST(PermissionTable, CallCarriesTheScopesOfTheGrantsThatMatchItsWindowOnly) {
+  const auto grant_for = [](const std::string& pattern, uint64_t scope_id) {
+    Grant grant;
+    grant.windows.push_back(pattern);
+    grant.scope_id = scope_id;
+    return grant;
+  };
+  PermissionTable table;
+  table.scopes = {{1, ScopeRecord{}}, {2, ScopeRecord{}}, {3, ScopeRecord{}}};
+  // The label main fits the first and the last pattern. The middle one asks for a dash after it.
+  table.granted["plugin:http|fetch"] = {grant_for("ma*", 1), grant_for("main-*", 2), grant_for("m?in", 3)};
+  const auto decision = decide(table, kMainPage, "plugin:http|fetch");
+  EXPECT_TRUE(decision.admitted);
+  EXPECT_EQ(decision.scopes.size(), 2u);
+  const std::set<const ScopeRecord*> carried(decision.scopes.begin(), decision.scopes.end());
+  EXPECT_EQ(carried, (std::set<const ScopeRecord*>{&table.scopes.at(1), &table.scopes.at(3)}));
+
+  table.granted["plugin:http|fetch"] = {grant_for("main-*", 2)};
+  EXPECT_FALSE(decide(table, kMainPage, "plugin:http|fetch").admitted);
+}
+
 TEST(PermissionTable, RefusalNamesTheFullOperation) {
   EXPECT_EQ(not_allowed_by_acl("plugin:shell|execute"), "Command plugin:shell|execute not allowed by ACL");
 }
@@ -157,6 +178,9 @@
   EXPECT_TRUE(glob_match("m?in", "main"));
   EXPECT_FALSE(glob_match("m?in", "min"));
   EXPECT_TRUE(glob_match("*-window-*", "a-window-b"));
+  // The first "in" is the one inside main, so the star has to go on to the one at the end.
+  EXPECT_TRUE(glob_match("*in", "main-in"));
+  EXPECT_FALSE(glob_match("*in", "main-2"));
 }
 
 }  // namespace
